The document form cases in the window rules tests repeat the same preparation. Each one builds the people dataset and a form on it, most add the same captioned fields by hand, and the two scrolling cases show the form and look up its scroll area alike. The two layout cases read grid positions through four shared integers, so a control missing from the grid is reported with zeros or with another control's position. State this preparation and reading once, keep every expectation as it is, and let a missing control be recognisable in the failure.

Five tests work on a DocumentForm, and each of them starts with the same two statements: a dataset from uitest::makePeople() and a form constructed on ds.get(). What follows is also largely shared. Three of the tests run a loop that adds "xm" fields captioned with QStringLiteral("姓名%1").arg(i), and three add the same "zt" field with the caption 状态 and Editor::Text. The part that distinguishes one test from another is a line or two among these.

The two scrolling tests share their second half as well. Both call form.show(), process the events and fetch the FittingScrollArea with findChild. They differ in the number of fields, 80 against 24, in setFieldsPerRow(4), and in what they expect of the scroll bars. Those differences are the point of the two tests, and they are easier to see once the common steps have one name.

The grid readings are the most awkward part. QGridLayout::getItemPosition answers through four int pointers, so both layout tests declare row, column, rows and columns once and pass them to every call. The repeated call is long, and the expectation after it does not name the control. A reader has to look at the line above to know which control is being checked.

Sharing those integers has a second effect. When indexOf does not find a control it answers -1, and getItemPosition leaves its outputs untouched for such an index. The integers then still hold their initial zeros, or the position of the control read before. The comparison fails either way with the values these tests expect, but the failure message gives a position that does not belong to the control in question.

The wide field case with 0 fields before and 2 places shows this. The wide control is expected at row 0, column 1 with a span of 4, the next field at (0, 7) and the required mark at (0, 5). If the mark were absent from the grid, the present lines would compare (0, 7) with (0, 5), because column still holds the position of next. That reads as a mark placed two columns too far right, although the mark has no position at all.

I therefore want a small Cell value that starts with row and column at -1, and a cellOf reading that fills a fresh Cell for each control. For the same case the three controls still give (0, 1, 4), (0, 7) and (0, 5) when the layout is right. A missing mark gives (-1, -1), which no grid position can be. The expectations keep their values, and only the message of a failing check becomes more useful.

The test of a shown value between fields behaves the same way. Its first reading today starts from zeros, so a display control missing from the grid would be reported at (0, 0), a plausible first cell, against the expected (0, 4). With a fresh Cell it is reported at (-1, -1). When both controls are in place, the display is read as (0, 4) and the state field as (1, 1), exactly as now.

For the set-up I choose a plain struct, PeopleForm, that owns the dataset and the form and offers addNames, addState, open and cellOf. It sits beside FieldsDialog, which already serves the Enter tests in this manner, so it follows a pattern the tests have. The form stays a public member, because each test still needs calls of its own such as setFieldsPerRow, addDisplay and addWideField, and wrapping those would only hide what is being tested.

A googletest fixture class is the obvious alternative, but it fits worse. These tests belong to the WindowRules suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. The document tests would need another suite name, or every test would have to take the fixture. In addition, the wide field test needs a new form for each entry of its case table, which a local object inside the loop gives directly.

Free functions taking a DocumentForm& would remove the loops and the long calls, but each test would still have to create the dataset and the form as a pair. That pair has an order that matters: the form is built on the dataset and should be destroyed before it. In PeopleForm the member ds is declared before form, so form is constructed after ds and destroyed first, which is the same order the two local variables have today.

The order of the steps inside the tests has to stay as well. The tall document test compares minimumSizeHint with the screen height before the form is shown, so open() comes after that check. The frame height is still compared after the events are processed and before ASSERT_TRUE(scroll). open() only answers the pointer and asserts nothing, because an ASSERT macro cannot be used in a function that returns a value. The null check therefore remains in each test.

In the two layout tests, every control is added before any position is read, and I keep it so. Reading the display's cell before the state field is added would miss a later field that disturbs the grid. In the shown value test, addState() adds the field as the argument of the first cellOf call, and the display is read after it. The wide field test adds both of its controls and then reads their cells.

I leave the captions alone. addNames gives 姓名0, 姓名1 and so on, just as the loops do, and a count of 0 adds nothing, which the cases without a preceding field need. The field captioned plainly 姓名, in the shown value test and in the width test, keeps its own addField call. Using addNames(1) there would change its caption to 姓名0 for the sake of one shorter line. The width test also reads the field's value from the dataset, so it now reaches it as people.ds.

No new test case is needed, since the existing expectations are what must hold: the field widths of 20 and 1, the scroll bar checks, and the positions in the case table. All of them keep their values. The changes stay within the tests, and the shared pieces live in the anonymous namespace, so nothing outside can depend on them. The headers already included declare everything the struct uses, so no further include is required.

@@ -54,6 +54,37 @@
         QApplication::processEvents();
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
+    }
+};
+
+// The place of a control in a grid; row and column stay -1 for a control the grid does not hold.
+struct Cell {
+    int row = -1, column = -1, rows = 0, columns = 0;
+};
+
+// A document form over the people, with the fields and the readings its tests share.
+struct PeopleForm {
+    std::unique_ptr<ClientDataSet> ds = uitest::makePeople();
+    DocumentForm form{ds.get()};
+
+    void addNames(int count) {
+        for (int i = 0; i < count; ++i)
+            form.addField({.field = "xm", .label = QStringLiteral("姓名%1").arg(i)});
+    }
+    QWidget* addState() {
+        return form.addField({.field = "zt", .label = QStringLiteral("状态"), .editor = Editor::Text});
+    }
+    // Shows the form; answers the area its fields scroll in.
+    FittingScrollArea* open() {
+        form.show();
+        QApplication::processEvents();
+        return form.findChild<FittingScrollArea*>();
+    }
+    Cell cellOf(QWidget* control) const {
+        QGridLayout* grid = form.fieldsLayout();
+        Cell cell;
+        grid->getItemPosition(grid->indexOf(control), &cell.row, &cell.column, &cell.rows, &cell.columns);
+        return cell;
     }
 };
 
@@ -200,16 +231,12 @@
 }
 
 TEST(WindowRules, ADocumentTallerThanTheScreenScrolls) {
-    auto ds = uitest::makePeople();
-    DocumentForm form(ds.get());
-    for (int i = 0; i < 80; ++i)
-        form.addField({.field = "xm", .label = QStringLiteral("姓名%1").arg(i)});
+    PeopleForm people;
+    people.addNames(80);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    EXPECT_LT(form.minimumSizeHint().height(), screen.height());
-    form.show();
-    QApplication::processEvents();
-    EXPECT_LE(form.frameGeometry().height(), screen.height());
-    auto* scroll = form.findChild<FittingScrollArea*>();
+    EXPECT_LT(people.form.minimumSizeHint().height(), screen.height());
+    auto* scroll = people.open();
+    EXPECT_LE(people.form.frameGeometry().height(), screen.height());
     ASSERT_TRUE(scroll);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -217,14 +244,10 @@
 
 // Fields are added after the form's layout is made: the form still opens as large as they ask.
 TEST(WindowRules, ADocumentOpensAsLargeAsItsFields) {
-    auto ds = uitest::makePeople();
-    DocumentForm form(ds.get());
-    form.setFieldsPerRow(4);
-    for (int i = 0; i < 24; ++i)
-        form.addField({.field = "xm", .label = QStringLiteral("姓名%1").arg(i)});
-    form.show();
-    QApplication::processEvents();
-    auto* scroll = form.findChild<FittingScrollArea*>();
+    PeopleForm people;
+    people.form.setFieldsPerRow(4);
+    people.addNames(24);
+    auto* scroll = people.open();
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -232,11 +255,10 @@
 }
 
 TEST(WindowRules, DocumentFieldsTakeNoMoreThanTheirWidth) {
-    auto ds = uitest::makePeople(); // xm: 20 wide
-    DocumentForm form(ds.get());
-    auto* name = qobject_cast<DBEdit*>(form.addField({.field = "xm", .label = QStringLiteral("姓名")}));
-    auto* code = qobject_cast<DBEdit*>(
-        form.addField({.field = "zt", .label = QStringLiteral("状态"), .editor = Editor::Text}));
+    PeopleForm people; // xm: 20 wide
+    auto* name =
+        qobject_cast<DBEdit*>(people.form.addField({.field = "xm", .label = QStringLiteral("姓名")}));
+    auto* code = qobject_cast<DBEdit*>(people.addState());
     ASSERT_TRUE(name && code);
     EXPECT_EQ(name->maxLength(), 20);
     EXPECT_EQ(code->maxLength(), 1);
@@ -244,7 +266,7 @@
     name->setFocus();
     tarvik::testing::typeKeys(name, QStringLiteral("一二三四五六七八九十甲乙丙"));
     EXPECT_EQ(name->text(), QStringLiteral("一二三四五六七八九十")) << "twenty GBK bytes";
-    EXPECT_EQ(ds->FieldByName("xm").AsString(), QStringLiteral("一二三四五六七八九十"));
+    EXPECT_EQ(people.ds->FieldByName("xm").AsString(), QStringLiteral("一二三四五六七八九十"));
     name->clear();
     QTest::keyClicks(name, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(name->text(), QStringLiteral("abcdefghijklmnopqrst"));
@@ -253,18 +275,14 @@
 // A shown value between the fields takes a field's place: the fields after it follow it, none
 // stands on another's cell.
 TEST(WindowRules, AShownValueBetweenFieldsTakesAFieldsPlace) {
-    auto ds = uitest::makePeople();
-    DocumentForm form(ds.get());
-    form.addField({.field = "xm", .label = QStringLiteral("姓名")});
-    auto* shown = new QLineEdit(&form);
-    form.addDisplay(QStringLiteral("车系"), shown);
-    QWidget* state = form.addField({.field = "zt", .label = QStringLiteral("状态"), .editor = Editor::Text});
-    QGridLayout* grid = form.fieldsLayout();
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(shown), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(0, 4));
-    grid->getItemPosition(grid->indexOf(state), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(1, 1));
+    PeopleForm people;
+    people.form.addField({.field = "xm", .label = QStringLiteral("姓名")});
+    auto* shown = new QLineEdit(&people.form);
+    people.form.addDisplay(QStringLiteral("车系"), shown);
+    const Cell state = people.cellOf(people.addState());
+    const Cell display = people.cellOf(shown);
+    EXPECT_EQ(std::pair(display.row, display.column), std::pair(0, 4));
+    EXPECT_EQ(std::pair(state.row, state.column), std::pair(1, 1));
 }
 
 // A wide field reaches over the places asked for, never past its row's end; the next field
@@ -280,25 +298,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.places) + " places");
-        auto ds = uitest::makePeople();
-        DocumentForm form(ds.get());
-        form.setFieldsPerRow(3);
-        for (int i = 0; i < c.before; ++i)
-            form.addField({.field = "xm", .label = QStringLiteral("姓名%1").arg(i)});
-        QWidget* wide = form.addWideField({.field = "xm", .label = QStringLiteral("地址")}, c.places);
-        QWidget* next =
-            form.addField({.field = "zt", .label = QStringLiteral("状态"), .editor = Editor::Text});
-        QGridLayout* grid = form.fieldsLayout();
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(wide), &row, &column, &rows, &columns);
-        EXPECT_EQ(std::tuple(row, column, columns), std::tuple(0, c.column, c.span));
-        grid->getItemPosition(grid->indexOf(next), &row, &column, &rows, &columns);
-        EXPECT_EQ(std::pair(row, column), std::pair(c.nextRow, c.nextColumn));
+        PeopleForm people;
+        people.form.setFieldsPerRow(3);
+        people.addNames(c.before);
+        QWidget* wide =
+            people.form.addWideField({.field = "xm", .label = QStringLiteral("地址")}, c.places);
+        QWidget* next = people.addState();
+        const Cell box = people.cellOf(wide);
+        EXPECT_EQ(std::tuple(box.row, box.column, box.columns), std::tuple(0, c.column, c.span));
+        const Cell after = people.cellOf(next);
+        EXPECT_EQ(std::pair(after.row, after.column), std::pair(c.nextRow, c.nextColumn));
         // The required mark stands right of the wide box.
-        const QList<QLabel*> marks = form.findChildren<QLabel*>(QStringLiteral("xm_btxbz"));
+        const QList<QLabel*> marks = people.form.findChildren<QLabel*>(QStringLiteral("xm_btxbz"));
         ASSERT_FALSE(marks.isEmpty());
-        grid->getItemPosition(grid->indexOf(marks.last()), &row, &column, &rows, &columns);
-        EXPECT_EQ(std::pair(row, column), std::pair(0, c.column + c.span));
+        const Cell mark = people.cellOf(marks.last());
+        EXPECT_EQ(std::pair(mark.row, mark.column), std::pair(0, c.column + c.span));
     }
 }
 
